The folder-stepping tests do not check names that carry two numbers, such as a series and a slice, and look up just one listed file's index. Cover how such names sort and confirm that every listed file leads back to its own folder and position, so stepping cannot skip slices.

The ordering check that ends with `x01` and `x1` concerns names with at most one digit run, and the listing check looks up one path, `prefix + "IM10"`, at index 3. Scan folders can also hold names such as `S2_IM10`, where a series number comes before a slice number. If the comparison went wrong after the first digit run, the viewer would probably step through the slices of one series in the wrong order, and neither of these checks would point to it.

I know that `naturalLess` promises to compare runs of digits by value and everything else character by character, so the expected results follow from that contract. `S2_IM10` must come before `S10_IM1`, because 2 is less than 10, although a plain string comparison says the opposite: `2` sorts after `1`. `S2_IM9` must come before `S2_IM10`, because the first runs are equal and 9 is less than 10. I check that pair in both directions.

Leading zeros need their own case. `S02` and `S2` have equal value, so the slice number has to decide whichever name carries the zero: `S02_IM1` precedes `S2_IM2`, and `S2_IM1` precedes `S02_IM2`. Having both pairs rules out a comparison that settles the tie on the zero before it reaches the slice. I leave out digit runs too long for an integer type, because how the implementation handles them still has to be checked.

For the listing I prefer a real temporary folder to a hand-written vector, because it exercises `listFolderFiles`, `folderPrefix` and `indexInList` together, which is probably how the viewer uses them. Three files written out of order must come back as `S2_IM9`, `S2_IM10`, `S10_IM1`. For each of them, `folderPrefix` must return the prefix that was listed, and `indexInList` must return 0, 1 and 2 respectively. That covers the first and last positions as well as the middle one. The helpers themselves need no change.

@@ -41,6 +41,15 @@
     EXPECT_NE(naturalLess("x01", "x1"), naturalLess("x1", "x01"));  // a strict total order
 }
 
+TEST(NaturalLess, LaterDigitRunsDecideWhenEarlierOnesTie) {
+    EXPECT_TRUE(naturalLess("S2_IM10", "S10_IM1"));
+    EXPECT_TRUE(naturalLess("S2_IM9", "S2_IM10"));
+    EXPECT_FALSE(naturalLess("S2_IM10", "S2_IM9"));
+    // A leading zero in the series number does not outweigh the slice number after it.
+    EXPECT_TRUE(naturalLess("S02_IM1", "S2_IM2"));
+    EXPECT_TRUE(naturalLess("S2_IM1", "S02_IM2"));
+}
+
 TEST(ListFolderFiles, FilesOnlyInNaturalOrderWithThePrefix) {
     test::TempFolder folder;
     // A scan's folder with its notes and the tables exported from it: those are no images.
@@ -58,6 +67,20 @@
                          prefix + "name with blanks 1 2 0p5.raw", prefix + "日本語.dcm"}));
     // The index counts from zero in the filtered, sorted list.
     EXPECT_EQ(indexInList(files, prefix + "IM10"), 3);
+}
+
+TEST(ListFolderFiles, EachListedFileLeadsBackToItsFolderAndIndex) {
+    test::TempFolder folder;
+    for (const char* name : {"S10_IM1", "S2_IM10", "S2_IM9"})
+        test::writeBytes(folder.file(name), {1});
+    const std::string prefix = folder.path() + "/";
+    const auto files = listFolderFiles(prefix);
+    EXPECT_EQ(files, (std::vector<std::string>{prefix + "S2_IM9", prefix + "S2_IM10",
+                                               prefix + "S10_IM1"}));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(folderPrefix(files[i]), prefix);
+        EXPECT_EQ(indexInList(files, files[i]), static_cast<int>(i));
+    }
 }
 
 TEST(MayBeAnImage, OnlyExtensionsThatHoldNoImageAreLeftOut) {
